Several archive reader tests stop checking too early. The damaged-main-block test says the extraction walk goes on but reads no further header, the two-marker test checks only the marker offset, and the comment test restores the position without reading on from it. A reader that settles correctly and then loses its place would pass these checks. Make these tests follow the blocks up to the end block. Also cover a mixed archive whose blocks must be read at their exact offsets, an archive with no end block, and the search for a service block by exact name.

The reader's job is to walk an archive one header at a time, and three of these tests stop just before that walk starts. MainBlockCrc calls checkArchive(true) on an archive with a damaged main block and carries the remark that the extraction walk goes on, yet it reads no header afterwards. LowerOfTwoMarkersWins ends once markerOffset equals 50. The comment test compares Tell() before and after readComment, which shows that the position is restored but not that a header can be read from there.

The gap matters because checkArchive promises two things: a verdict, and a file left on the first block after the main block. A test that looks only at the boolean checks the first promise. If the tolerant path accepted the damaged main block but left the position a few bytes off, MainBlockCrc would still pass, while an extraction would find garbage instead of the first file.

What I need is a compact way to say which headers a walk meets, and in what order. I want a helper that reads headers from the current position, turns each one into a short label such as "file a" or "service CMT", and returns the labels as a list. A test can then compare the whole walk with one expected list, and gtest prints both lists when they differ, so the wrong block is easy to spot.

The alternative is to repeat the sequence of readBlockHeader, a check of lastHeaderType, a check of the name and skipToNextBlock in each test. That takes several lines per block, and the comment table would need a nested loop with its own type-and-name pairs. Such code tends to be cut short after the first block, which is the weakness I am trying to remove. I therefore prefer the helper, split in two: blockLabel describes the header just read, and remainingBlocks does the loop.

The label has to draw on the right record. File blocks are parsed into fileRecord and service blocks into serviceRecord, so blockLabel chooses by lastHeaderType. A directory entry gets "folder" instead of "file", by way of isDirectoryEntry(). The end block is labelled "end", and any other type is labelled with its decimal number, so an unknown block of type 0x40 appears as "type 64" and is not silently dropped from the list.

The loop needs two ways to stop. It stops when readBlockHeader returns 0, which is the reader's answer when there is no further header. It also stops after the end block, because data behind that block is not part of the archive. The second rule is essential for the two-marker archive, where 20 filler bytes and a second complete start of an archive follow the first end block. Reading on there would interpret filler as a header.

Take the two-marker archive as an example. The present lines establish that markerOffset is 50 and nothing more. With the walk added, the expected list is "file first", "end". A reader that reported offset 50 but then took its blocks from the second archive would produce "file second", and the test would fail with both lists in the message.

For the damaged main block, the present lines give true from checkArchive(true) and an exit code of 0. I place the walk between those two checks and expect "file a", "end". The existing exit code check then also covers the walk, so reading the healthy headers behind a damaged main block must not record a code either.

The comment table gains one more field, the expected walk from the first block after the main block. For "after another service block" it is "service XYZ", "service CMT", "file last", "end", which shows that the leading service blocks are still there to be read, even though the check has already looked at them. For "comment after the first file" it starts with "file f". For the wrong data CRC the list is the same as for a good comment, since only the data is damaged and the header stays sound. The walk runs before the exit code check, so the ExitCrc recorded by readComment must survive it and the other cases must stay at 0.

Labels alone cannot pin down positions, so I also want a test that compares offsets. The builder knows its own size, so noting b.size() before each block is appended gives the exact start of that block without any header size written into the test. The reader's Tell() must equal that number before each readBlockHeader call. Computing the offsets by hand from header lengths would tie the test to format details and make it hard to maintain.

That archive should mix blocks that are skipped in different ways: a leading comment, a folder, an empty file, a file with 70,000 data bytes, an unknown block with 3 data bytes behind a long-data size, an unknown block with only one body byte, a last file and the end block. It sits behind 30 filler bytes, so an offset counted from the marker instead of from the start of the file would be wrong at the very first comparison. If the 3 data bytes of the type 0x40 block were ignored, Tell() would be 3 too small before the type 0x41 block, and the message would name "type 65".

An archive without an end block deserves its own small test. Two files followed by the end of the file should give "file a", "file b" and then a plain 0 from readBlockHeader, with brokenHeader false and exit code 0. A missing end block is a normal way for the walk to finish, and the test keeps it apart from a header that is cut off.

The last addition concerns findServiceBlock, whose contract asks for exactly the given name. I put a service block named "CMTX" before the real "CMT", so a comparison of only the first three characters would stop at the wrong one. Searching for "CMT" must leave serviceRecord.Name equal to "CMT", with "file b" and "end" still to come after the skip. After seeking back to the first block, a search for "CM" must return 0, which catches a prefix match in the other direction.

None of this needs a change in the reader. The expectations rest on its declared contract: the position after checkArchive, the result of readBlockHeader and the exact-name search. The existing checks all stay as they are. The only supporting change is the vector header, because the label list and the recorded offsets are vectors and the file should include what it uses itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "platform/charsets.h"
@@ -44,6 +45,35 @@
   Builder b;
   b.fill(leading, 0x55).marker().main().file("a.txt", "abc").end();
   return b;
+}
+
+// What a walk meets, in order: one label per header, such as "file a.txt", "service CMT" or "end".
+typedef std::vector<std::string> BlockLabels;
+
+// The label of the header just read; a type without a record of its own shows its decimal number.
+std::string blockLabel(const ArchiveReader& reader) {
+  switch (reader.lastHeaderType) {
+    case FileBlock:
+      return std::string(reader.isDirectoryEntry() ? "folder " : "file ") + reader.fileRecord.Name;
+    case ServiceBlock:
+      return std::string("service ") + reader.serviceRecord.Name;
+    case EndBlock:
+      return "end";
+    default:
+      return "type " + std::to_string(int(reader.lastHeaderType));
+  }
+}
+
+// Walks from the current position through the end block, or until there is no further header.
+BlockLabels remainingBlocks(ArchiveReader& reader) {
+  BlockLabels labels;
+  while (reader.readBlockHeader() != 0) {
+    labels.push_back(blockLabel(reader));
+    // Whatever follows the end block is not part of the archive.
+    if (reader.lastHeaderType == EndBlock) break;
+    reader.skipToNextBlock();
+  }
+  return labels;
 }
 
 TEST_F(ArchiveReaderTest, MarkerIsFoundInTheWindowOnly) {
@@ -79,6 +109,8 @@
   open(b);
   ASSERT_TRUE(reader_.checkArchive(false));
   EXPECT_EQ(reader_.markerOffset, 50u);
+  // The blocks come from the first archive too, not only the offset.
+  EXPECT_EQ(remainingBlocks(reader_), (BlockLabels{"file first", "end"}));
 }
 
 TEST_F(ArchiveReaderTest, FileShorterThanAMarker) {
@@ -100,6 +132,7 @@
   // The failed check moved the file position, so the file is rewound before the second check.
   reader_.Seek(0, SeekBegin);
   EXPECT_TRUE(reader_.checkArchive(true));  // the extraction walk goes on
+  EXPECT_EQ(remainingBlocks(reader_), (BlockLabels{"file a", "end"}));
   EXPECT_EQ(RecordedExitCode(), 0);
 
   ArchiveReader other;
@@ -362,6 +395,7 @@
     bool hasComment;
     const char* text;  // null: none read
     int code;
+    BlockLabels walk;  // the headers from the first block after the main block
   };
   // Same comment, but its data CRC is wrong, so reading it must fail with a CRC code.
   Entry badCrc = comment("Setup=x");
@@ -373,14 +407,19 @@
   // hasComment but readComment returns false, and a UTF-16 comment comes back narrowed ("h\0i\0"
   // gives "hi").
   const Case cases[] = {
-      {"stored comment", [](Builder& b) { b.entry(comment("Path=x\r\nSilent=1")); }, true, "Path=x\r\nSilent=1", 0},
+      {"stored comment", [](Builder& b) { b.entry(comment("Path=x\r\nSilent=1")); }, true, "Path=x\r\nSilent=1", 0,
+       {"service CMT", "file last", "end"}},
       {"after another service block",
-       [&](Builder& b) { b.entry(other).entry(comment("Title=t")); }, true, "Title=t", 0},
-      {"UTF-16 comment", [](Builder& b) { b.entry(comment(std::string("h\0i\0", 4), 1)); }, true, "hi", 0},
-      {"data CRC wrong", [&](Builder& b) { b.entry(badCrc); }, true, nullptr, ExitCrc},
-      {"empty comment", [](Builder& b) { b.entry(comment("")); }, true, nullptr, 0},
+       [&](Builder& b) { b.entry(other).entry(comment("Title=t")); }, true, "Title=t", 0,
+       {"service XYZ", "service CMT", "file last", "end"}},
+      {"UTF-16 comment", [](Builder& b) { b.entry(comment(std::string("h\0i\0", 4), 1)); }, true, "hi", 0,
+       {"service CMT", "file last", "end"}},
+      {"data CRC wrong", [&](Builder& b) { b.entry(badCrc); }, true, nullptr, ExitCrc,
+       {"service CMT", "file last", "end"}},
+      {"empty comment", [](Builder& b) { b.entry(comment("")); }, true, nullptr, 0,
+       {"service CMT", "file last", "end"}},
       {"comment after the first file", [](Builder& b) { b.file("f", "1").entry(comment("late")); }, false, nullptr,
-       0},
+       0, {"file f", "service CMT", "file last", "end"}},
   };
   for (const Case& c : cases) {
     ResetExitCode();
@@ -403,8 +442,78 @@
       EXPECT_EQ(std::string(text.Data(), text.Data() + text.Count()), c.text) << c.what;
     }
     EXPECT_EQ(reader.Tell(), before) << c.what;
+    // The walk meets every block, the leading service blocks included, and records no further code.
+    EXPECT_EQ(remainingBlocks(reader), c.walk) << c.what;
     EXPECT_EQ(RecordedExitCode(), c.code) << c.what;
   }
+}
+
+// Blocks with and without data, of known and unknown types: each header must be read exactly where
+// the builder put it.
+TEST_F(ArchiveReaderTest, EachBlockIsReadWhereItStarts) {
+  struct Step {
+    std::function<void(Builder&)> add;
+    const char* label;
+  };
+  Bytes dataSize;
+  testarc::Put32(dataSize, 3);
+  const Step steps[] = {
+      {[](Builder& b) { b.entry(comment("Path=x")); }, "service CMT"},
+      {[](Builder& b) { b.folder("dir"); }, "folder dir"},
+      {[](Builder& b) { b.file("empty", ""); }, "file empty"},
+      {[](Builder& b) { b.file("big", std::string(70000, 'x')); }, "file big"},
+      {[&](Builder& b) { b.block(0x40, LongDataFlag, dataSize, {7, 7, 7}); }, "type 64"},
+      {[](Builder& b) { b.block(0x41, 0, {9}); }, "type 65"},
+      {[](Builder& b) { b.file("last", "z"); }, "file last"},
+      {[](Builder& b) { b.end(); }, "end"},
+  };
+  Builder b;
+  // The filler makes offsets from the start of the file differ from offsets from the marker.
+  b.fill(30, 0x55).marker().main();
+  std::vector<size_t> starts;
+  for (const Step& step : steps) {
+    starts.push_back(b.size());
+    step.add(b);
+  }
+  open(b);
+  ASSERT_TRUE(reader_.checkArchive(false));
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(reader_.Tell(), int64_t(starts[i])) << steps[i].label;
+    ASSERT_GT(reader_.readBlockHeader(), 0u) << steps[i].label;
+    EXPECT_EQ(blockLabel(reader_), steps[i].label);
+    reader_.skipToNextBlock();
+  }
+  EXPECT_FALSE(reader_.brokenHeader);
+  EXPECT_EQ(RecordedExitCode(), 0);
+}
+
+// Without an end block the walk finishes at the end of the file, and that is no damage.
+TEST_F(ArchiveReaderTest, WalkWithoutAnEndBlock) {
+  Builder b;
+  b.marker().main().file("a", "1").file("b", "2");
+  open(b);
+  ASSERT_TRUE(reader_.checkArchive(false));
+  EXPECT_EQ(remainingBlocks(reader_), (BlockLabels{"file a", "file b"}));
+  EXPECT_FALSE(reader_.brokenHeader);
+  EXPECT_EQ(RecordedExitCode(), 0);
+}
+
+TEST_F(ArchiveReaderTest, FindServiceBlockNeedsTheExactName) {
+  // A longer name with the same beginning comes first and must be passed over.
+  Entry longer = comment("ignored");
+  longer.name = "CMTX";
+  Builder b;
+  b.marker().main().file("a", "1").entry(longer).entry(comment("late")).file("b", "2").end();
+  open(b);
+  ASSERT_TRUE(reader_.checkArchive(false));
+  const int64_t first = reader_.Tell();
+  ASSERT_GT(reader_.findServiceBlock("CMT"), 0u);
+  EXPECT_STREQ(reader_.serviceRecord.Name, "CMT");
+  reader_.skipToNextBlock();
+  EXPECT_EQ(remainingBlocks(reader_), (BlockLabels{"file b", "end"}));
+  // The beginning of a name alone finds nothing.
+  reader_.Seek(first, SeekBegin);
+  EXPECT_EQ(reader_.findServiceBlock("CM"), 0u);
 }
 
 // A file block placed after the end block must never be reached.
